When an unknown option is the last argument of `arcade-sim rallyon`, the error says that the option needs a value. A mistyped `--jsn` therefore sends the user looking for a value that doesn't exist. It should be reported as an unknown option wherever it stands.

In parse, once an argument turns out not to be `--json`, the next check asks only whether another argument follows. If none does, parse returns "needs a value" without first asking whether the option exists. The unknown option error sits in the last else of the chain, and that chain is reached only after a value has been taken. The same typo therefore gets two different messages depending on its position.

With the arguments `--game mupo --jsn`, parse now returns "--jsn needs a value", and following that advice by adding a value only leads to a second error. With the new check it returns `unknown option "--jsn"` straight away. With `--jsn --json` the result is `unknown option "--jsn"` both before and after, because there the typo takes `--json` as its value and falls through to the else. A trailing `--seed` is a real option, so it still gets "--seed needs a value".

The cause is the order of the two checks, so I decide whether the option is known before looking for its value. A small predicate, takesValue, lists the five options that take one. I could instead choose between the two messages inside the missing-value check, but then the unknown option text would exist twice. With the check up front, the final else can no longer be reached, so it goes and the message keeps a single home. The cost is that a new option with a value has to be named in takesValue as well as given its branch. If the name is forgotten there, the option is refused as unknown, which is noticed at once.

Parsing fails for the same inputs as before, so only the error text changes, and only for an unknown last argument. A test should pin down an unknown option in last position, the same option followed by another argument, and a known option such as `--seed` with its value missing.

@@ -39,6 +39,13 @@
     return "tie";
 }
 
+// The options that are followed by a value. parse refuses any other option before it looks for
+// one, so a new option with a value has to be named here too.
+bool takesValue(std::string_view option) {
+    return option == "--game" || option == "--mode" || option == "--seed" || option == "--runs" ||
+           option == "--difficulty";
+}
+
 engine::Result<std::uint64_t> number(std::string_view text, std::string_view option) {
     // Eighteen digits always fit in 64 bits, so the loop below can't overflow.
     if (text.empty() || text.size() > 18) return engine::Error{std::string(option) + " needs a number"};
@@ -79,6 +86,9 @@
             options.json = true;
             continue;
         }
+        // Checked before the value, so a mistyped last option isn't said to need one.
+        if (!takesValue(arg))
+            return engine::Error{"unknown option \"" + std::string(arg) + "\""};
         // From here on each option takes the next argument, whatever it looks like: "--seed
         // --json" fails because "--json" is not a number.
         if (i + 1 >= args.size()) return engine::Error{std::string(arg) + " needs a value"};
@@ -101,8 +111,6 @@
                 if (read.value() > 2) return engine::Error{"--difficulty is 0, 1 or 2"};
                 options.difficulty = static_cast<int>(read.value());
             }
-        } else {
-            return engine::Error{"unknown option \"" + std::string(arg) + "\""};
         }
     }
     if (options.runs < 1) return engine::Error{"--runs needs at least 1"};
